LeadingNumber::whole promises to stop a value beyond [lowest, highest] at the end it passed, but this fails when an end lies near zero. With the range 0 to 5, "7" gives 7 and "-3" gives -3, and a number below a positive lowest also comes back as it is. Rework the reading so that a number in the text always yields a value inside the range. A text without a number must still give 0, even if the range excludes 0. whole and decimalText should also share one reading of blanks, sign and digits. Results over the full qint32 and qint64 ranges and decimalText's results must not change.

The fault is in the two limit tests inside whole. Each one runs before the next digit is taken in and compares value with (highest - digit) / 10 or (lowest + digit) / 10. For a range such as that of qint32 this is exact, because the numerator keeps the sign of the limit and truncation then rounds in the safe direction. Near zero the numerator can change sign, and integer division in C++ truncates towards zero, so the quotient becomes 0 where the test needs a bound beyond 0.

Take whole("7", 0, 5). The digit is 7, (5 - 7) / 10 is -2 / 10, which truncates to 0, and the test 0 > 0 is false. The function then computes 0 * 10 + 7 and returns 7, which is above highest. The negative branch mirrors this: for "-3" in the same range, (0 + 3) / 10 is 0, 0 < 0 is false, and the result is -3. A longer number such as "42" does stop at 5, because value is already 4 when the second digit is tested. The error therefore appears only while value is still 0, which makes it easy to overlook.

There is a second gap that better rounding would not close. Each branch compares with only one end of the range: a positive number is never compared with lowest, and a negative one is never compared with highest. whole("3", 10, 20) takes the positive branch, finds that 0 is not greater than (20 - 3) / 10 = 1, and returns 3. The header promises that a value beyond the range stops at the end it passed, so 10 is the right answer here.

Today's callers do not run into this. The reference value reader passes the full qint64 limits, and the other callers of whole numbers go through whole32, which uses the qint32 limits. Still, the range is an explicit parameter of whole, and the header describes it without any condition. The next caller that wants, say, a small count between two bounds would rely on that description and get a wrong number without any warning.

I could correct the rounding inside the loop with a floor or ceiling division and add the missing comparison. That would leave the loop doing two jobs at once: guarding the arithmetic against overflow and applying the caller's range. I prefer to separate them. The loop guards only against the limits of qint64, where the truncating test is exact, and std::clamp applies lowest and highest to the finished value. Since lowest and highest no longer take part in the arithmetic with digit, an unusual limit cannot overflow there either.

The early returns can stay as they are. If the accumulated value is about to pass the minimum of qint64, the number lies below any lowest the caller can pass, so returning lowest is correct, and the same holds for highest on the positive side. The worked example in the comment has to move to the new limit. With value at -922337203685477580, digit 8 still fits and gives exactly the minimum. With digit 9 the bound becomes -922337203685477579, so the test is true and lowest is returned.

Clamping makes one case need explicit care. At present a text without digits leaves value at 0, and that 0 is returned. If I clamped it, whole("abc", 10, 20) would become 10, which contradicts the header's rule of 0 when there is no number. So the function has to know whether it found any digit, and it must return 0 before the clamp if it did not. A text "0" in that same range is a number, however, and becomes 10.

This is also why I want one shared reading of the start of the text. Both decimalText and whole skip blanks, then a sign, then digits, but each spells out the sequence itself, and whole finds the end of the digits only as a side effect of its loop. A small struct Opening holds the index after the blanks, the start and end of the digits, and whether the sign is a minus. The function readOpening fills it from the existing skip helpers. Equal digits and digitsEnd then mean that there is no digit, and both functions can ask that question directly.

In decimalText this also makes the check for an empty number easier to read. The present form compares end - i with 1 or 0, depending on whether a point was passed. The new form says that there are no integer digits and that end is at most one past the place where they would start, which covers both no point and a bare point. The results stay the same: "." still gives an empty view, "5." still gives "5.", and ".5" is still accepted. The exponent handling does not need to change.

Tests should pin down the narrow ranges: "7" and "-3" in 0 to 5 give 5 and 0, while "3" and "25" in 10 to 20 give 10 and 20. "abc" in 10 to 20 gives 0. At the wide end, "-9223372036854775808" and "-9223372036854775809" should both give the minimum over the full qint64 range, and "2147483648" through whole32 should give 2147483647. A few decimalText cases with a bare sign, a bare point and a trailing point would guard the shared reading.

@@ -1,11 +1,12 @@
 /*
  * Finds the number at the start of a text and ignores whatever follows it. The skip helpers return
- * the index just after what they passed, or an unmoved index when nothing fits, and decimalText
- * and whole chain them from blanks to sign to digits. decimalText yields a piece of the text,
- * whole a computed value.
+ * the index just after what they passed, or an unmoved index when nothing fits, and readOpening
+ * chains them from blanks to sign to digits for decimalText and whole alike. decimalText yields
+ * a piece of the text, whole a computed value held to the caller's range.
  */
 #include "base/LeadingNumber.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace LeadingNumber {
@@ -40,18 +41,31 @@
     return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
 }
 
+// What decimalText and whole both read first. Without a digit, digits and digitsEnd are equal.
+struct Opening {
+    qsizetype start;     // just after the blanks, at the sign if there is one
+    qsizetype digits;    // just after the sign
+    qsizetype digitsEnd;
+    bool negative;
+};
+
+Opening readOpening(QStringView text, Blanks blanks)
+{
+    const qsizetype start = skipBlanks(text, blanks);
+    const qsizetype digits = skipSign(text, start);
+    return {start, digits, skipDigits(text, digits), digits > start && text[start] == u'-'};
+}
+
 } // namespace
 
 // The result is a view into the caller's text, sign included, and must not outlive that text.
 QStringView decimalText(QStringView text, Blanks blanks)
 {
-    const qsizetype start = skipBlanks(text, blanks);
-    const qsizetype i = skipSign(text, start);
-    const qsizetype intEnd = skipDigits(text, i);
-    qsizetype end = intEnd;
+    const Opening opening = readOpening(text, blanks);
+    qsizetype end = opening.digitsEnd;
     if (end < text.size() && text[end] == u'.')
         end = skipDigits(text, end + 1);
-    if (end - i <= (end > intEnd ? 1 : 0))   // neither integer nor fraction digits
+    if (opening.digits == opening.digitsEnd && end <= opening.digits + 1)   // neither integer nor fraction digits
         return {};
     // The exponent is taken only when it has a digit: "1e5" is returned whole, "1e+" gives "1".
     if (end < text.size() && (text[end] == u'e' || text[end] == u'E')) {
@@ -59,32 +73,35 @@
         if (isDigit(text, exponent))
             end = skipDigits(text, exponent);
     }
-    return text.mid(start, end - start);
+    return text.mid(opening.start, end - opening.start);
 }
 
 qint64 whole(QStringView text, qint64 lowest, qint64 highest, Blanks blanks)
 {
-    qsizetype i = skipBlanks(text, blanks);
-    const bool negative = i < text.size() && text[i] == u'-';
-    i = skipSign(text, i);
-    // Accumulated towards the sign's end of the range, so that either end needs no special case.
+    const Opening opening = readOpening(text, blanks);
+    if (opening.digits == opening.digitsEnd)
+        return 0;   // no number, even when the range leaves out 0
+    // Accumulated towards the sign's end of qint64. The caller's range is applied to the finished
+    // value, because the truncating tests below are exact only for limits far from 0.
+    constexpr qint64 typeMin = std::numeric_limits<qint64>::min();
+    constexpr qint64 typeMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
-    for (; isDigit(text, i); ++i) {
+    for (qsizetype i = opening.digits; i < opening.digitsEnd; ++i) {
         const int digit = text[i].unicode() - u'0';
-        if (negative) {
-            // Tested before multiplying, which could overflow. With lowest -2147483648 and value
-            // -214748364, digit 8 still fits, but digit 9 gives -2147483639 / 10 = -214748363, so
-            // lowest is returned.
-            if (value < (lowest + digit) / 10)
+        if (opening.negative) {
+            // Tested before multiplying, which could overflow. With value -922337203685477580,
+            // digit 8 still fits, but digit 9 gives -9223372036854775799 / 10 = -922337203685477579,
+            // so lowest is returned: a number beyond qint64 is beyond any range.
+            if (value < (typeMin + digit) / 10)
                 return lowest;
             value = value * 10 - digit;
         } else {
-            if (value > (highest - digit) / 10)
+            if (value > (typeMax - digit) / 10)
                 return highest;
             value = value * 10 + digit;
         }
     }
-    return value;
+    return std::clamp(value, lowest, highest);
 }
 
 qint32 whole32(QStringView text, Blanks blanks)
